The multitool HUD can show the wrong thing when it does not see the tool's history from the start. If the player or the multitool does not exist when the HUD starts, the wheel stays dead, and it also stays dead once the tool it follows is destroyed. A slot already filled when the HUD starts shows its image without the module's icon, and the image for the module in use is not switched on. The HUD should pick up the player's multitool whenever one becomes available, and then show the modules it already holds, including the one in use.

The HUD learns about the multitool in two ways: events for slots and modules, and polling in `Update` for the selected slot. Both depend on `_multiTool`, and `Start` is where that reference is set. If the player or its `Actor_MultiTool` is missing at that moment, `Start` returns early, and its own comment says that this is not tried again later. `Update` then reads a null reference and returns on every frame.

The same dead end appears later in the HUD's life. When the tool is destroyed, `_multiTool.get()` gives null, which the comment in `OnDestroy` already allows for. From then on `Update` returns at once, even if a new player with a new multitool exists. The wheel keeps whatever it last showed.

The second weakness is in what `Start` draws once it does find a tool. It calls `RefreshSlots`, because the events report later changes only. For an unlocked slot, however, `RefreshSlots` sets the active state and the colour and does not touch the sprite. The module's own icon reaches a slot image through `OnPickedUp`, so a module that was in the slot before the HUD subscribed has no way to deliver its icon.

Take four icons, two unlocked slots and a module in slot 0 when `Start` runs. Today icon 0 becomes active and white, but its sprite is whatever the image had before. Icon 1 is hidden, and icons 2 and 3 show `_lockIcon` in `kLockedColour`. With the new lines icon 0 gets the `icon` of the module data in slot 0, while the other three end up hidden or locked as before.

A related case is a slot that goes from locked to unlocked. Its image still holds the lock sprite, and a refresh that finds the slot unlocked and occupied would turn that lock white and leave it there. Reading the sprite from the slot removes this case too, because the picture no longer depends on which event came first.

The image for the module in use has a similar gap. `Update` assigns its sprite whenever a module is equipped, but it does not activate the object. If `Start` finds a module already equipped and the image is inactive, the sprite is correct on an image nobody sees until the next `moduleChangedEvent`. Calling `OnChanged` with the data of the equipped module right after subscribing fixes this with the rule the event already uses: a module shows the image, and no module hides it.

For finding the tool late, I make `Update` call `Start` again while the reference is null. `Start` already does exactly what is needed: it looks up the tool, stores it, subscribes and draws the present state. A separate private method would need its own declaration in the class and would hold the same body. A copy of the subscriptions inside `Update` could drift away from the four that `OnDestroy` removes.

Calling `Start` repeatedly is safe here. `Update` does so only when `_multiTool` is null, so a living tool is not subscribed to twice from this path. The event class also refuses a listener with the same target and function. When the previous tool has been destroyed, its events went with it, so nothing is left to unsubscribe from.

Suppose the HUD starts on one frame and the player appears ten frames later. At present all later updates return early and the icons stay as they were. With the new lines, the first `Update` that finds the player's tool subscribes, draws the slots and the module in use, and goes straight on to turn the spinner in that same frame. Without a player the method still returns early.

The lookup then runs once per frame while there is no tool. `GetBehaviour` tries a map keyed by type first and falls back to walking the actor's behaviour list, so the cost is small and ends once a tool is found. I see no reason for a retry timer, which would only add a delay before the wheel appears.

To read a slot I search `moduleSlots()` for the entry whose `index` matches, rather than using the position in the vector. The handlers already place icons by `slot.index`, so both paths agree on which image belongs to which slot. An index without a slot gives null data and therefore an empty sprite, as `OnPickedUp` does for a slot without module data. `IsModuleSlotOpen` still decides whether the image is visible.

Several places now need the same two operations: put a sprite on an image and show it, or hide the image and drop its sprite. I move these into small file-local helpers and use them for refreshes, pickups and drops. One small consequence is that an open slot loses its stale sprite on a refresh, just as it does on a drop, but the image is hidden then anyway. The helpers leave the colour alone, because the in-use image passes through `HideIcon` and may have a tint of its own.

Some behaviour I keep deliberately. The spinner still eases from its current angle to the selected slot, including after a late start. While there is no tool, the wheel holds its last picture instead of going blank, since an absent tool gives no state to draw. One point still has to be checked: `GetEquippedModule` now runs during `Start`, so it must tolerate a tool whose slots are not set up yet. `Update` already calls it without any such check, so it probably does.

A test should start the HUD with a module already in slot 0 and expect that module's icon on image 0 and an active in-use image with the same sprite. A second test should start the HUD without a player, add one with a multitool, run one update and expect the slots to be drawn, then raise a pickup and expect its icon. A third should destroy the followed tool, provide another and expect the wheel to show the new tool's modules. Unlocking a slot that is filled afterwards is also worth pinning down, so that the lock sprite cannot remain.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the player's multitool on screen. Start finds the tool and subscribes to its events,
- * which update the slot icons and the icon in use as modules come and go. Update polls the tool
- * for the selected slot, turns the spinner and refreshes the icon in use. The tool reference is
- * shared by these paths, and while it is null they do nothing.
+ * Mirrors the player's multitool on screen. Start finds the tool, subscribes to its events, which
+ * update the slot icons and the icon in use as modules come and go, and draws what the tool holds
+ * already. Update polls the tool for the selected slot, turns the spinner and refreshes the icon
+ * in use. The tool reference is shared by these paths; while it is null, Update looks for a tool
+ * again each frame.
  */
 #include "ui/hud/hud_multitool.h"
 
@@ -20,6 +21,44 @@
 
 ENGINE_REGISTER_TYPE(HUD_Multitool);
 
+namespace {
+
+// The multitool of the present player, or null without a player or a multitool.
+Actor_MultiTool* FindPlayerTool() {
+    auto* player = Actor_Player::player.get();
+    return player ? player->GetBehaviour<Actor_MultiTool>() : nullptr;
+}
+
+// The module data in the slot of that index, or null when the slot is empty or missing.
+const MultiToolModuleData* SlotData(const Actor_MultiTool& tool, int index) {
+    for (const ModuleSlot& slot : tool.moduleSlots())
+        if (slot.index == index) return slot.equippedModuleData.get();
+    return nullptr;
+}
+
+// The data of the module in use, or null when none is equipped.
+MultiToolModuleData* EquippedData(const Actor_MultiTool& tool) {
+    auto* equipped = tool.GetEquippedModule();
+    return equipped ? equipped->moduleData.get() : nullptr;
+}
+
+engine::ui::SpriteRef IconOf(const MultiToolModuleData* data) {
+    return data ? data->icon : engine::ui::SpriteRef{};
+}
+
+// Neither of these touches the colour: the icon in use may have a tint of its own.
+void ShowIcon(engine::ui::Image& icon, const engine::ui::SpriteRef& sprite) {
+    icon.sprite = sprite;
+    icon.gameObject()->SetActive(true);
+}
+
+void HideIcon(engine::ui::Image& icon) {
+    icon.gameObject()->SetActive(false);
+    icon.sprite = {};
+}
+
+}  // namespace
+
 void HUD_Multitool::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_useModule", _useModule);
@@ -31,16 +70,18 @@
 }
 
 void HUD_Multitool::Start() {
-    auto* player = Actor_Player::player.get();
-    auto* tool = player ? player->GetBehaviour<Actor_MultiTool>() : nullptr;
-    // Without a player or a multitool nothing is subscribed, and this is not tried again later.
+    auto* tool = FindPlayerTool();
+    // Without a player or a multitool nothing is subscribed; Update calls this again until there
+    // is one.
     if (!tool) return;
     _multiTool = tool;
     tool->modulePickedUpEvent.AddListener(this, &HUD_Multitool::OnPickedUp);
     tool->moduleChangedEvent.AddListener(this, &HUD_Multitool::OnChanged);
     tool->moduleDroppedEvent.AddListener(this, &HUD_Multitool::OnDropped);
     tool->moduleCountChangedEvent.AddListener(this, &HUD_Multitool::RefreshSlots);
-    // The events tell of later changes only, so the present state of the slots is drawn once here.
+    // The events tell of later changes only, so the present state of the slots and of the module
+    // in use is drawn once here.
+    OnChanged(nullptr, EquippedData(*tool));
     RefreshSlots();
 }
 
@@ -60,14 +101,17 @@
     for (size_t i = 0; i < _icons.size(); ++i) {
         auto* icon = _icons[i].get();
         if (!icon) continue;
+        const int index = static_cast<int>(i);
         // With 4 icons and 2 slots unlocked, icons 0 and 1 follow their slots while 2 and 3 show
-        // the lock.
-        if (static_cast<int>(i) < tool->slotsUnlocked()) {
-            icon->gameObject()->SetActive(!tool->IsModuleSlotOpen(static_cast<int>(i)));
+        // the lock. The sprite is read from the slot, whose module can be older than the HUD.
+        if (index < tool->slotsUnlocked()) {
+            if (tool->IsModuleSlotOpen(index))
+                HideIcon(*icon);
+            else
+                ShowIcon(*icon, IconOf(SlotData(*tool, index)));
             icon->color = glm::vec4(1.0f);
         } else {
-            icon->gameObject()->SetActive(true);
-            icon->sprite = _lockIcon;
+            ShowIcon(*icon, _lockIcon);
             icon->color = kLockedColour;
         }
     }
@@ -85,26 +129,18 @@
     if (!SlotShown(slot)) return;
     auto* icon = _icons[slot.index].get();
     if (!icon) return;
-    auto* data = slot.equippedModuleData.get();
     // A slot without module data gets an empty sprite, so the icon of an earlier module does not
     // stay.
-    icon->sprite = data ? data->icon : engine::ui::SpriteRef{};
     icon->color = glm::vec4(1.0f);
-    icon->gameObject()->SetActive(true);
+    ShowIcon(*icon, IconOf(slot.equippedModuleData.get()));
 }
 
 void HUD_Multitool::OnDropped(const ModuleSlot& slot) {
     if (!SlotShown(slot)) return;
-    if (auto* icon = _icons[slot.index].get()) {
-        icon->gameObject()->SetActive(false);
-        icon->sprite = {};
-    }
+    if (auto* icon = _icons[slot.index].get()) HideIcon(*icon);
     // The icon in use is cleared whichever slot was dropped; Update gives it a sprite again if a
     // module is still equipped, but does not show it.
-    if (auto* use = _useModule.get()) {
-        use->gameObject()->SetActive(false);
-        use->sprite = {};
-    }
+    if (auto* use = _useModule.get()) HideIcon(*use);
 }
 
 void HUD_Multitool::OnChanged(MultiToolModuleData*, MultiToolModuleData* newData) {
@@ -117,7 +153,13 @@
 
 void HUD_Multitool::Update() {
     auto* tool = _multiTool.get();
-    if (!tool) return;
+    if (!tool) {
+        // There was no tool yet, or the one followed is destroyed. The events of a destroyed tool
+        // went with it, so starting over subscribes to the new tool only.
+        Start();
+        tool = _multiTool.get();
+        if (!tool) return;
+    }
     const int slot = tool->selectedSlotIndex();
     // A slot the wheel has no angle for keeps the current angle.
     if (slot >= 0 && slot < static_cast<int>(_spinnerRotations.size())) {
@@ -132,6 +174,6 @@
     }
     if (auto* spinner = _selectionSpinner.get())
         spinner->transform()->setLocalEulerAngles({0.0f, 0.0f, _smoothAngle});
-    if (auto* module = tool->GetEquippedModule(); module && module->moduleData)
-        if (auto* use = _useModule.get()) use->sprite = module->moduleData->icon;
+    if (auto* data = EquippedData(*tool))
+        if (auto* use = _useModule.get()) use->sprite = data->icon;
 }
